A window description that contradicts itself is accepted in silence. When two controls have the same name, looking the name up returns the first control, and the later one cannot be reached by name. When two controls give different sizes for the same embedded picture, the second size is ignored. A background that uses the same art as a control gets a second picture object of its own.

Building the form should fail with a std::logic_error that states every such contradiction at once, and looking up an ambiguous name should fail too. Art shared with the background should be one object.

The form is built from a description that people write by hand, so the likely mistakes are those of a copied entry: a control's name left unchanged, or a picture's size updated in one place and not in another. The present code catches one kind of mistake, the unknown name, for which index_of throws std::logic_error. A name that exists twice, or a picture described in two ways, passes without a word.

The name case comes from the loop in index_of, which returns at the first match. With controls named Image1, Image2 and Image2, index_of("Image2") gives 1, and the control at index 2 can never be the answer. FormHandlers::on finds its slot through the same function, so handlers meant for the second Image2 are bound to the first one, and the second stays on screen without reacting to anything.

The size case comes from the constructor. It keeps a map from picture name to picture object, and only the first control that names a picture calls placeholder with its width and height. Suppose Image2 describes "button" as 80 by 24 and Image4 describes "button" as 90 by 24. Image4 then receives the object that says 80 by 24, and its own numbers are never read. Controls take their size from their picture, so Image4 probably ends up with the wrong area until the art is decoded.

The background is the third gap, and it is different in nature. It gets its own placeholder before the map exists, so a control with the same art starts with a separate object. That is not a mistake by the author of the description, but it breaks the rule in the comment just below it, one picture object per embedded name. The toolkit documents embedded_pictures as returning each picture once, and the Linux toolkit decodes whatever that function returns, so the same art would probably be decoded and held twice.

I treat the first two as faults and the third as something to put right. Two controls with one name have no correct reading, and neither do two sizes for one picture, so the form has to refuse them. A background that shares its art with a control is perfectly clear, and the form only has to give both the same object.

For names I check in two places, because they protect different moments. The constructor sees the whole description, so it finds a duplicate even if nobody ever looks that name up. However, index_of belongs to the description and works without a form: FormHandlers needs only the description, so handlers can be bound before any FormState exists. If index_of kept returning the first match, that binding would still go wrong quietly. It therefore searches the whole list and throws when it meets a second match.

The full search costs a few more string comparisons for each lookup. The list is the set of controls in one window, so this does not matter. The message for an unknown name keeps its exact text, and a name that occurs once gives the same index as before.

In the constructor I collect the faults and throw once, instead of stopping at the first. A description is corrected by editing data and starting the program again, so a message with one fault at a time would cost one start per fault. The exception type stays std::logic_error, which is what index_of already uses for a mistake of the same kind. For the three controls above, the form now throws "bad window description: more than one control named Image2". If the "button" sizes also disagree, the same message goes on after a semicolon with "picture button is 80x24 for control Image2 but 90x24 for control Image4".

The size check runs over the background first and then the controls in their order, the same order in which the constructor creates the objects. The first use of a name sets the reference, and each later use that differs is reported against it, with both users named. Agreement means that width and height are both equal. Two controls that share art at the same size, which is the ordinary case, produce no fault. A control whose picture is nullptr is skipped, as the constructor already does.

A name borne by three controls should produce one fault, not two. The check counts the uses and adds the fault exactly when the count reaches 2, so a third or fourth control with that name adds nothing. The wording says "more than one", which is true for any such count, and index_of uses the same helper so that both places describe the fault alike.

I considered letting the larger or the later size win, which would avoid a new exception. That only replaces one silent choice with another, and the author would still not learn that an entry is wrong. I also considered reporting the fault and carrying on, but the constructor has no Toolkit to report through, and a form with an unreachable control is not worth showing. I leave sizes of zero alone unless two uses disagree, because a single odd size is not a contradiction between entries.

For sharing, the map now exists before the background is created, and a small lambda returns the object for a name, creating it on first use. Both the background and the controls go through it. By the time it runs the check has passed, so it does not matter which user's numbers create the placeholder. If the background is "poster" at 400 by 300 and a control names "poster" at the same size, both now hold one object where there were two. If the control says 200 by 150, construction fails and names the background and the control.

Valid descriptions keep their behaviour: the controls are created in the same order, and controls with the same art still share it, which matters because the launcher's hover code assigns one control's picture to another and set_Picture compares objects. The check stands at the start of the constructor body, before any picture or control is made, so a refused description leaves nothing half built. The program's own description still has to be checked for a size mismatch that went unnoticed, since it would now stop the start.

Tests should pin down several cases. index_of should throw for a duplicated name and still return the right index for a unique one. A form with both kinds of fault should throw a single std::logic_error whose text contains both, and three controls of one name should yield one phrase. Finally, a form whose background and control name the same art at the same size should give the same pointer from background() and from the control's Picture().

@@ -1,13 +1,17 @@
 // The controls' properties and the form they belong to. Every setter that
 // changes what the frame shows marks the form dirty, so that a backend redraws
-// only after an event that really changed something.
+// only after an event that really changed something. A form is built only from
+// a description that agrees with itself; any other is refused with its faults.
 #include "host/toolkit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -77,10 +81,27 @@
     return (every >> 24) == 0xFF;
 }
 
+namespace {
+
+// The fault of a name that two or more controls bear.
+std::string shared_name_fault(std::string_view name) {
+    return "more than one control named " + std::string(name);
+}
+
+}  // namespace
+
 std::size_t FormDescription::index_of(std::string_view name) const {
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (name == controls[i].name) return i;
-    throw std::logic_error("no control named " + std::string(name));
+    // The whole list is searched: handlers may be bound before a form has
+    // checked the description, and the first of two controls of one name would
+    // silently take the events meant for the second.
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (name != controls[i].name) continue;
+        if (found) throw std::logic_error(shared_name_fault(name));
+        found = i;
+    }
+    if (!found) throw std::logic_error("no control named " + std::string(name));
+    return *found;
 }
 
 std::string Report_Line(const char* program, const char* outcome, const std::string& text) {
@@ -96,6 +117,59 @@
 }
 
 namespace {
+
+// One fault for each name that several controls bear, however many they are.
+void add_name_faults(const FormDescription& description, std::vector<std::string>& faults) {
+    std::map<std::string_view, int> uses;
+    for (const ControlDescription& c : description.controls)
+        if (++uses[c.name] == 2) faults.push_back(shared_name_fault(c.name));
+}
+
+// Where a description names an embedded picture, and the size it gives there.
+struct PictureUse {
+    int width;
+    int height;
+    std::string user;
+};
+
+std::string size_for_user(const PictureUse& use) {
+    return std::to_string(use.width) + "x" + std::to_string(use.height) + " for " + use.user;
+}
+
+// One fault for each use of a picture whose size differs from the first use's:
+// all uses share one object, which can have only one size.
+void add_size_faults(const FormDescription& description, std::vector<std::string>& faults) {
+    std::map<std::string_view, PictureUse> first_uses;
+    const auto check = [&](const char* picture, const PictureUse& use) {
+        const PictureUse& first = first_uses.try_emplace(picture, use).first->second;
+        if (use.width == first.width && use.height == first.height) return;
+        faults.push_back("picture " + std::string(picture) + " is " + size_for_user(first) +
+                         " but " + size_for_user(use));
+    };
+    check(description.background_picture,
+          PictureUse{description.background_width, description.background_height, "the background"});
+    for (const ControlDescription& c : description.controls) {
+        if (c.picture == nullptr) continue;
+        check(c.picture,
+              PictureUse{c.picture_width, c.picture_height, "control " + std::string(c.name)});
+    }
+}
+
+// Throws std::logic_error when the description contradicts itself. The message
+// holds every fault, so that the data can be put right in one go.
+void check_description(const FormDescription& description) {
+    std::vector<std::string> faults;
+    add_name_faults(description, faults);
+    add_size_faults(description, faults);
+    if (faults.empty()) return;
+    std::string text = "bad window description";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
 
 PictureRef placeholder(const char* name, int width, int height) {
     auto picture = std::make_shared<Picture>();
@@ -109,19 +183,22 @@
 
 FormState::FormState(const FormDescription& description, float twips_per_pixel_x, float twips_per_pixel_y)
     : description_(description), tpp_x_(twips_per_pixel_x), tpp_y_(twips_per_pixel_y) {
-    background_ = placeholder(description.background_picture, description.background_width,
-                              description.background_height);
-    // One picture object per embedded name: controls that start with the same
-    // art share it, as assigning one control's picture to another does.
+    check_description(description);
+    // One picture object per embedded name: the background and the controls
+    // that start with the same art share it, as assigning one control's
+    // picture to another does. The check has made sure that their sizes agree.
     std::map<std::string_view, PictureRef> by_name;
+    const auto embedded = [&by_name](const char* name, int width, int height) -> PictureRef {
+        PictureRef& shared = by_name[name];
+        if (!shared) shared = placeholder(name, width, height);
+        return shared;
+    };
+    background_ = embedded(description.background_picture, description.background_width,
+                           description.background_height);
     controls_.reserve(description.controls.size());
     for (const ControlDescription& c : description.controls) {
         PictureRef picture;
-        if (c.picture != nullptr) {
-            auto& shared = by_name[c.picture];
-            if (!shared) shared = placeholder(c.picture, c.picture_width, c.picture_height);
-            picture = shared;
-        }
+        if (c.picture != nullptr) picture = embedded(c.picture, c.picture_width, c.picture_height);
         controls_.emplace_back(*this, controls_.size(), c, std::move(picture));
     }
     dirty_ = true;
